The tests for cloning and moving one handler leave gaps. The clone test accepts any target for the copy's executable link, and the main move test does not look at the copy's files. Please pin down what a copy holds after a clone and after a move, including values given in capitals, copies for several values, repeated moves and neighbouring handlers at the same address. A move that fails over the handler's name, its executable or an unusable value should be shown to keep the handler. A move should also be shown to leave a handler active at each refresh. A mistake here loses mail handling.

The clone test AddsACopyForAnotherValue compares the copy's directory entry by entry, but the entry for executable is matched with ::testing::_. Any link target passes there, and so would a plain file. The comment above it justifies this by saying that the target depends on the fixture, but the fixture always adds its handlers with /bin/true. The target is therefore known up to the links that the host has under that path.

The main move test, LeavesACopyAndDeletesTheHandler, checks that one name is left, that it is active, that the lookup for the old value finds nothing and that the old hook directory is gone. It says nothing about what the copy contains. If a move wrote the wrong context or the wrong executable link, those lines could still pass. For a move this matters more than for a clone, because the original is deleted and nothing is left to compare with.

I want one description of a correct copy, used by both groups of tests. So I write copyFiles, which returns the expected tree for a value: context, executable, handler-type, hook and recipient, with mode and owner. tree returns a map from path to text, so a plain EXPECT_EQ against another map is enough and prints both sides on failure. The alternative is to repeat the ElementsAre block with its Pair entries in each test, but then five lines of literals would have to be kept equal in many places.

For the executable, copyFiles expects "l " followed by std::filesystem::canonical("/bin/true"). On a host where /bin is a link to /usr/bin and true is a regular file, that is "l /usr/bin/true". Under the present matcher, a copy whose entry read "l /bin/false" would pass; under the new comparison it fails. I compute the canonical path at run time, because the host decides where /bin/true really lives. This relies on a clone linking to the canonical file, which is the behaviour the clone tests already expect.

The active helper asks the code under test whether a handler is active, so it cannot show by itself that the marker lies in the right directory. handler_control.h states the rule: an empty file with the handler's name in the directory for hook, type and value. I add hasMarker, which looks at that file directly, and hookDirectoryFor, which forms the directory for any value. The fixture's hookDirectory only covers its own address.

Values come next. mail_handlers.h says that a value is stored in lower case, and handler_lookup.h says that it is matched in any case. Take OTHER@Example.ORG as the new value. The copy's recipient file should read other@example.org, and a later clone for other@example.org should find that copy and add nothing. The same spelling given to a move should reuse a copy that is already there. The present tests in these places use only the lower-case value, so a regression in either half would go unseen by them.

Cloning for the handler's own address is a related edge. The lookup then finds the handler itself, so the clone should return 0 and leave the store as it was. I check this with the address as written and in capitals. I do not add the corresponding case for a move, because the headers do not say what moving a handler onto its own value should do, and I do not want a test to settle that by accident.

Several copies also need cases. Cloning one handler for two values should give three names, with each copy holding its own value. Cloning a copy should give the same files as cloning the original, because the template has to come out of the copy's generated name. A move to other@example.org while a copy for third@example.org exists should leave both copies and delete only the handler.

Repeated moves exercise the cleanup. After a move to other@example.org and then on to third@example.org, one handler is left, and the directory for other@example.org should be gone because it is empty. Moving back to the first address should create its hook directory again. I compare the whole tree after each final step, so context and link are checked after two rounds of copying.

Neighbours matter because handlers for one address share a hook directory. With spam and virus both added for the fixture's address, moving spam should leave virus active with its descriptor unchanged, and the directory should still exist because it is not empty. For the clone I also check that no copy of virus appears.

On the failure side, the move test next to my new cases covers a handler without a context. I add three more causes: a name that cannot be split, an executable that is missing or a dangling link, and a value that cannot be stored. For the last I use a slash, a line break and a name of 256 bytes, since mail_handler_add documents a limit of 255 bytes and requires a storable name. In each case I expect -1 and the handler still listed. Where it was active before, it must stay active.

I leave the report texts out of these move failures. A move probably searches for a copy as well as cloning, so the number of reports may differ from that of a clone, and the headers do not promise a count. The result and the surviving handler are what a caller depends on. Clones for unstorable values are treated the same way.

The order of steps inside a move deserves its own case, because the final state cannot show it. If the handler were deleted before its copy was active, mail would pass without a handler for a moment. The refresher helper accepts extra script text, which runs in the store's root after its own journal entry. I let it write a line when find sees no marker file under before-*, and then require that this line is absent and that at least one refresh ran. The check sees only the moments of a refresh, but those are the moments when the memory copy is rebuilt.

Pair has no further use once the tree comparison takes a map, so its using declaration goes, and UnorderedElementsAre gets one because many of the new cases need it. The two places that spell it with its full qualification follow suit. Everything stays within the existing fixtures and their helpers, and the program itself does not change. The new expectations rest on the documented contract and on what the neighbouring tests already establish, but they still have to be run on the throw-away mail host.

@@ -13,13 +13,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // The value every copy is made for; it differs from the fixture's address, so the copy gets its
 // own hook directory.
 constexpr char other[] = "other@example.org";
+// The same value in other letters; it is stored in small ones.
+constexpr char other_in_capitals[] = "OTHER@Example.ORG";
+// For a second copy, or a second move.
+constexpr char third[] = "third@example.org";
 
 // Gives "(null)" when get_handler_name finds nothing, the same text lookup gives, so a missing
 // copy can be compared and printed as a plain string.
@@ -29,6 +33,35 @@
     return name ? name.get() : "(null)";
 }
 
+// What tree gives for a copy of a handler that add has made. The link leads to the canonical file,
+// which depends on the host.
+std::map<std::string, std::string> copyFiles(std::string const& value = other)
+{
+    return {{"context", "f 0644 0:0 the context\n"},
+            {"executable", "l " + std::filesystem::canonical("/bin/true").string()},
+            {"handler-type", "f 0644 0:0 recipient\n"},
+            {"hook", "f 0644 0:0 before-local\n"},
+            {"recipient", "f 0644 0:0 " + value + "\n"}};
+}
+
+std::string hookDirectoryFor(std::string const& value)
+{
+    return std::string(handlers_root) + "/before-local/recipient/" + value;
+}
+
+// Looks at the marker itself, an empty file, without asking the code under test.
+bool hasMarker(std::string const& name, std::string const& value = other)
+{
+    std::string const path = hookDirectoryFor(value) + "/" + name;
+    return std::filesystem::is_regular_file(path) && std::filesystem::is_empty(path);
+}
+
+// Values that no handler can have: not a file name, a control byte, and one byte too long.
+std::vector<std::string> unstorable()
+{
+    return {"other/example.org", "other\n@example.org", std::string(256, 'o')};
+}
+
 } // namespace
 
 // The copy keeps the handler's context, executable, hook and type, and only its recipient holds
@@ -39,17 +72,12 @@
     EXPECT_EQ(control(name, HOOK_CLONE, other), 0);
     auto const copy = copyOf("spam");
     ASSERT_NE(copy, "(null)");
-    EXPECT_THAT(names(), ::testing::UnorderedElementsAre(name, copy));
+    EXPECT_THAT(names(), UnorderedElementsAre(name, copy));
     // The copy keeps priority 10 and template spam; only the part after the last hyphen is new, so
     // the two names differ.
     EXPECT_TRUE(copy.starts_with("10-spam-"));
-    // Each entry reads kind, mode, owner and content; the executable is a link whose target
-    // depends on the fixture, so any value is accepted.
-    EXPECT_THAT(tree(info(copy)), ElementsAre(Pair("context", "f 0644 0:0 the context\n"),
-                                              Pair("executable", ::testing::_),
-                                              Pair("handler-type", "f 0644 0:0 recipient\n"),
-                                              Pair("hook", "f 0644 0:0 before-local\n"),
-                                              Pair("recipient", "f 0644 0:0 other@example.org\n")));
+    EXPECT_EQ(tree(info(copy)), copyFiles());
+    EXPECT_TRUE(hasMarker(copy));
     EXPECT_TRUE(active(name));
     EXPECT_TRUE(active(copy));
     EXPECT_THAT(reports(), IsEmpty());
@@ -62,6 +90,72 @@
     EXPECT_EQ(control(name, HOOK_CLONE, other), 0);
     EXPECT_FALSE(active(name));
     EXPECT_TRUE(active(copyOf("spam")));
+}
+
+// Each value gets a copy of its own, and the copies do not get in each other's way.
+TEST_F(HookCloneOnHost, AddsOneCopyForEachValue)
+{
+    auto const name = add("spam");
+    EXPECT_EQ(control(name, HOOK_CLONE, other), 0);
+    EXPECT_EQ(control(name, HOOK_CLONE, third), 0);
+    auto const copy = copyOf("spam");
+    auto const second = copyOf("spam", third);
+    ASSERT_THAT(names(), UnorderedElementsAre(name, copy, second));
+    EXPECT_EQ(tree(info(copy)), copyFiles());
+    EXPECT_EQ(tree(info(second)), copyFiles(third));
+    EXPECT_TRUE(hasMarker(copy));
+    EXPECT_TRUE(hasMarker(second, third));
+    EXPECT_TRUE(active(name));
+}
+
+// A copy is a handler like any other: a clone of it holds the same as a clone of the first one.
+TEST_F(HookCloneOnHost, ClonesACopy)
+{
+    auto const name = add("spam");
+    ASSERT_EQ(control(name, HOOK_CLONE, other), 0);
+    auto const copy = copyOf("spam");
+    EXPECT_EQ(control(copy, HOOK_CLONE, third), 0);
+    auto const second = copyOf("spam", third);
+    ASSERT_THAT(names(), UnorderedElementsAre(name, copy, second));
+    EXPECT_TRUE(second.starts_with("10-spam-")) << second;
+    EXPECT_EQ(tree(info(second)), copyFiles(third));
+}
+
+// The value is stored in small letters, so a clone for the same value in other letters finds the
+// copy and adds nothing.
+TEST_F(HookCloneOnHost, StoresTheValueInSmallLetters)
+{
+    auto const name = add("spam");
+    EXPECT_EQ(control(name, HOOK_CLONE, other_in_capitals), 0);
+    auto const copy = copyOf("spam");
+    ASSERT_THAT(names(), UnorderedElementsAre(name, copy));
+    EXPECT_EQ(tree(info(copy)), copyFiles());
+    EXPECT_EQ(control(name, HOOK_CLONE, other), 0);
+    EXPECT_THAT(names(), UnorderedElementsAre(name, copy));
+}
+
+// For its own value, in any letters, the handler itself is the copy that the search finds.
+TEST_F(HookCloneOnHost, ChangesNothingForTheHandlersOwnValue)
+{
+    auto const name = add("spam");
+    auto const before = store();
+    for (auto const* value : {address, "SOMEONE@EXAMPLE.COM"}) {
+        EXPECT_EQ(control(name, HOOK_CLONE, value), 0) << value;
+        EXPECT_EQ(store(), before) << value;
+    }
+}
+
+// Only the named handler is copied, not the one beside it in the same hook directory.
+TEST_F(HookCloneOnHost, LeavesTheOtherHandlersOfTheAddress)
+{
+    auto const name = add("spam");
+    auto const neighbour = add("virus");
+    auto const before = tree(info(neighbour));
+    EXPECT_EQ(control(name, HOOK_CLONE, other), 0);
+    EXPECT_THAT(names(), UnorderedElementsAre(name, neighbour, copyOf("spam")));
+    EXPECT_EQ(copyOf("virus"), "(null)");
+    EXPECT_EQ(tree(info(neighbour)), before);
+    EXPECT_TRUE(active(neighbour));
 }
 
 // The handler's executable is a link to a relative link; the copy's link points straight at the
@@ -224,6 +318,17 @@
     EXPECT_THAT(reports(), ElementsAre(error("Insufficient memory")));
 }
 
+// A value that cannot be stored is refused before any part of a copy is made.
+TEST_F(HookCloneOnHost, FailsForAValueThatCannotBeStored)
+{
+    auto const name = add("spam");
+    for (auto const& value : unstorable()) {
+        EXPECT_EQ(control(name, HOOK_CLONE, value.c_str()), -1) << value;
+        EXPECT_THAT(names(), ElementsAre(name)) << value;
+    }
+    EXPECT_TRUE(active(name));
+}
+
 // With no value the copy cannot be added: both reports appear, and unlike the other failures not
 // even the final refresh runs.
 TEST_F(HookCloneOnHost, FailsAtOnceWhenTheCopyCannotBeAdded)
@@ -245,6 +350,10 @@
     auto const copy = copyOf("spam");
     EXPECT_THAT(names(), ElementsAre(copy));
     EXPECT_TRUE(active(copy));
+    // The handler is gone, so the copy must hold all that it held.
+    EXPECT_TRUE(copy.starts_with("10-spam-")) << copy;
+    EXPECT_EQ(tree(info(copy)), copyFiles());
+    EXPECT_TRUE(hasMarker(copy));
     EXPECT_EQ(lookup("spam"), "(null)");
     EXPECT_FALSE(std::filesystem::exists(hookDirectory()));
     EXPECT_THAT(reports(), IsEmpty());
@@ -257,6 +366,82 @@
     ASSERT_EQ(control(name, HOOK_CLONE, other), 0);
     EXPECT_EQ(control(name, HOOK_MOVE, other), 0);
     EXPECT_THAT(names(), ElementsAre(copyOf("spam")));
+}
+
+// Copies for other values than the one of the move stay as they are.
+TEST_F(HookMoveOnHost, KeepsTheCopiesForOtherValues)
+{
+    auto const name = add("spam");
+    ASSERT_EQ(control(name, HOOK_CLONE, third), 0);
+    auto const second = copyOf("spam", third);
+    EXPECT_EQ(control(name, HOOK_MOVE, other), 0);
+    auto const copy = copyOf("spam");
+    ASSERT_THAT(names(), UnorderedElementsAre(copy, second));
+    EXPECT_EQ(tree(info(copy)), copyFiles());
+    EXPECT_EQ(tree(info(second)), copyFiles(third));
+    EXPECT_TRUE(active(copy));
+    EXPECT_TRUE(active(second));
+}
+
+// The letters of the value matter neither for a new copy nor for one that is there already.
+TEST_F(HookMoveOnHost, TakesTheValueInAnyLetters)
+{
+    auto const name = add("spam");
+    EXPECT_EQ(control(name, HOOK_MOVE, other_in_capitals), 0);
+    auto const copy = copyOf("spam");
+    ASSERT_THAT(names(), ElementsAre(copy));
+    EXPECT_EQ(tree(info(copy)), copyFiles());
+    // A second handler for the first address finds that copy.
+    auto const again = add("spam");
+    EXPECT_EQ(control(again, HOOK_MOVE, other_in_capitals), 0);
+    EXPECT_THAT(names(), ElementsAre(copy));
+}
+
+// As for a clone, 010 keeps its zero and the template its hyphens.
+TEST_F(HookMoveOnHost, KeepsThePriorityAndATemplateWithHyphens)
+{
+    descriptor("010-spam-and-virus-a1B2c3");
+    EXPECT_EQ(control("010-spam-and-virus-a1B2c3", HOOK_MOVE, other), 0);
+    auto const copy = copyOf("spam-and-virus");
+    EXPECT_THAT(names(), ElementsAre(copy));
+    EXPECT_TRUE(copy.starts_with("010-spam-and-virus-")) << copy;
+    EXPECT_EQ(readFile(info(copy + "/context")), "made by hand\n");
+}
+
+// Two moves in a row lose nothing of the handler, and no directory of the value between is left.
+TEST_F(HookMoveOnHost, GoesOnFromValueToValue)
+{
+    ASSERT_EQ(control(add("spam"), HOOK_MOVE, other), 0);
+    EXPECT_EQ(control(copyOf("spam"), HOOK_MOVE, third), 0);
+    auto const last = copyOf("spam", third);
+    ASSERT_THAT(names(), ElementsAre(last));
+    EXPECT_EQ(tree(info(last)), copyFiles(third));
+    EXPECT_TRUE(hasMarker(last, third));
+    EXPECT_FALSE(std::filesystem::exists(hookDirectoryFor(other)));
+}
+
+// The first move removes the hook directory of the address; the move back makes it again.
+TEST_F(HookMoveOnHost, ReturnsToTheFirstValue)
+{
+    ASSERT_EQ(control(add("spam"), HOOK_MOVE, other), 0);
+    EXPECT_EQ(control(copyOf("spam"), HOOK_MOVE, address), 0);
+    auto const back = lookup("spam");
+    ASSERT_THAT(names(), ElementsAre(back));
+    EXPECT_EQ(tree(info(back)), copyFiles(address));
+    EXPECT_TRUE(hasMarker(back, address));
+}
+
+// Another handler of the address keeps its files, its marker and so the hook directory.
+TEST_F(HookMoveOnHost, LeavesTheOtherHandlersOfTheAddress)
+{
+    auto const name = add("spam");
+    auto const neighbour = add("virus");
+    auto const before = tree(info(neighbour));
+    EXPECT_EQ(control(name, HOOK_MOVE, other), 0);
+    EXPECT_THAT(names(), UnorderedElementsAre(neighbour, copyOf("spam")));
+    EXPECT_EQ(tree(info(neighbour)), before);
+    EXPECT_TRUE(hasMarker(neighbour, address));
+    EXPECT_FALSE(std::filesystem::exists(marker(name)));
 }
 
 // A disabled copy of an active handler, as a move stopped halfway would leave it, is turned on
@@ -308,6 +493,17 @@
     EXPECT_EQ(refreshes(), 5); // the copy's marker, the clone, the marker, and two
 }
 
+// The copy is active before the handler goes: no refresh finds the store without a marker.
+TEST_F(HookMoveOnHost, LeavesAHandlerActiveAtEachRefresh)
+{
+    auto const name = add("spam");
+    refresher(std::string("find before-* -type f | grep -q . || echo none active >>") + journal +
+              "\n");
+    EXPECT_EQ(control(name, HOOK_MOVE, other), 0);
+    EXPECT_GT(refreshes(), 0);
+    EXPECT_THAT(readFile(journal), ::testing::Not(::testing::HasSubstr("none active")));
+}
+
 // A copy that cannot be made stops the move with -1 before anything is removed, so the handler
 // stays active.
 TEST_F(HookMoveOnHost, KeepsTheHandlerWhenTheCopyCannotBeMade)
@@ -321,6 +517,42 @@
     EXPECT_EQ(refreshes(), 2); // the clone, and itself
 }
 
+// Without a template there is no copy, and the handler keeps its files.
+TEST_F(HookMoveOnHost, KeepsAHandlerWhoseNameCannotBeTakenApart)
+{
+    for (auto const* name : {"spam", "10-spam", "10--a1B2c3"}) {
+        descriptor(name);
+        auto const before = tree(info(name));
+        EXPECT_EQ(control(name, HOOK_MOVE, other), -1) << name;
+        EXPECT_THAT(names(), ElementsAre(name));
+        EXPECT_EQ(tree(info(name)), before);
+        std::filesystem::remove_all(info(name));
+    }
+}
+
+// Neither a missing executable nor a link that leads nowhere costs the handler its place.
+TEST_F(HookMoveOnHost, KeepsTheHandlerWithoutAnExecutable)
+{
+    auto const name = add("spam");
+    std::filesystem::remove(info(name + "/executable"));
+    EXPECT_EQ(control(name, HOOK_MOVE, other), -1);
+    std::filesystem::create_symlink("/nowhere", info(name + "/executable"));
+    EXPECT_EQ(control(name, HOOK_MOVE, other), -1);
+    EXPECT_THAT(names(), ElementsAre(name));
+    EXPECT_TRUE(active(name));
+}
+
+// A value that cannot be stored leaves the handler active where it was.
+TEST_F(HookMoveOnHost, KeepsTheHandlerWhenTheValueCannotBeStored)
+{
+    auto const name = add("spam");
+    for (auto const& value : unstorable()) {
+        EXPECT_EQ(control(name, HOOK_MOVE, value.c_str()), -1) << value;
+        EXPECT_THAT(names(), ElementsAre(name)) << value;
+        EXPECT_TRUE(active(name)) << value;
+    }
+}
+
 // A directory in the marker's place cannot be removed, so the move fails after the copy was made,
 // and the descriptor stays beside it.
 TEST_F(HookMoveOnHost, KeepsTheDescriptorWhenTheMarkerCannotBeRemoved)
@@ -330,6 +562,6 @@
     std::filesystem::create_directory(marker(name));
     refresher();
     EXPECT_EQ(control(name, HOOK_MOVE, other), -1);
-    EXPECT_THAT(names(), ::testing::UnorderedElementsAre(name, copyOf("spam")));
+    EXPECT_THAT(names(), UnorderedElementsAre(name, copyOf("spam")));
     EXPECT_EQ(refreshes(), 3); // the copy's marker, the clone, and itself
 }
